The link tests compare a reply's fields with the instrument's line unevenly. The out-of-form cases ignore the range digit. The hang-up case checks the recovered line's text but not the range or components read from it. The comparison of block and paced delivery leaves out the end-of-series flag. We also want cases for a second measurement of a different specimen, a repeat series that runs over several replies before it ends, and commands the instrument refuses. A wrong range or stale component becomes a wrong magnetization, so these checks should be equally strict wherever they are made.

The link hands its callers a `DeviceReply`: the text, four flags, a range digit and two components. The callers compute with the numbers, so the tests have to show that the numbers belong to the line the instrument sent. The simulator keeps its sent lines and `parseReply` is a pure function, so the expected fields can be derived from `b.lastLine()` without fixing any measured value.

The present checks use that idea unevenly. The plain measurement test compares `range`, `r1` and `r2` with the parsed line. The out-of-form test parses the line too, but compares only `r1` and `r2`. The hang-up test compares the text with `b.lastLine()`, looks at the first character, and stops there. The cause is simply that each test spells out its own field comparisons, so each one can forget a field.

Take an out-of-form reply whose line carries range digit 4, while the link stores 5 with both components correct. The present lines accept it, because `r.range` is not looked at in that branch. With the new lines, `expectComponentsOf` compares `r.range` with `f.range` and reports 5 against 4. That digit stands for the scale of the components, so a caller that displays or reuses it would be misled.

The hang-up case has a larger hole. Suppose the recovery took the text of the answer to '?' but left `range`, `r1` and `r2` at their initial zeros. The text would still equal the last line and still begin with 'G', so the present field checks would pass. The new lines require that `failed` and `noData` are clear and that the components are those of the line, so a non-zero component in the answer exposes the zeros. This matters because `lastCommand` is '?' by then, and not 'g'.

I therefore put the comparison in small helpers instead of copying the missing assertions into each test. Copying would fix today's omissions but leave the same opening for the next test. `expectComponentsOf` covers the range and the two components, and `expectFieldsOf` adds the flags. I keep them apart because the out-of-form test has its own table for `noData` and the warning, and there only the components need to follow the parsed line.

`parseReply` gives zeros for a line without components, while the link keeps the previous values in that case. Comparing the two would then be wrong, so `expectComponentsOf` first asserts that the line has components, and `expectFieldsOf` calls it only when `f.noData` is false. Both helpers put the line into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which reply was being compared.

The opposite expectation, that old components stay when a reply brings none, is written out twice: after an instrument error and after a line without its CR. I give it one helper, `expectSameComponents`, which keeps the exact comparisons. It also requires that at least one earlier component is non-zero. Otherwise a link that cleared them would look the same as one that kept them. The simulator's default specimen has three non-zero components, so the condition should hold for the `good` reply in both tests.

The comparison of paced and block delivery checks the text, the other flags and the numbers, but not `seriesEnd`. That flag switches repeat mode off, so it deserves the same treatment. One more `EXPECT_EQ` between `k` and `p` is enough. The texts are already required to be equal, and the flag depends on a character in the text.

The simulator adds no noise by default, so measuring the same specimen twice gives the same numbers, and a link that kept the old components after a good second reply would go unnoticed. The new case places a specimen of (-0.5, 0.25, 0.1) A/m after the default of (0.0123, -0.0045, 0.0310) A/m. Every coordinate changes, so the result does not depend on which pair the first position senses. The case first asserts that the two texts differ, so that the comparison means something, and then checks the fields against the second line and requires that the components have changed.

The repeat series needs a case of its own because the plain measurement test sees only a reply that ends its series. There `repeat.active` goes from true to false, which would also happen if the link cleared it on every measurement reply. In the new case the instrument is put in repeat mode with '@' and then measures with 'g'. The first two replies must have `seriesEnd` false and leave `repeat.active` true. After 'x', the next reply must set `seriesEnd` and turn `repeat.active` off.

Timing in that case is safe. `quickSim` makes a Normal measurement take about 1 s of virtual time, so when a wait returns, the next repetition is still running and `b.lastLine()` is the line just read. The 'x' therefore reaches a busy instrument, which documents it as the request to end the series. It goes out through `sendByte`, so `lastCommand` stays 'g'. The received bytes should be exactly "@gx", which shows that no repetition is requested by the link itself.

The refused commands cover another kind of line that is complete, failed and without components. The instrument documents "# No manipulator" for 'r', 'y', 'w' and 't' when it lacks the automatic holder, and "# Unknown command" for a byte it does not know. The default bench has the manual holder, so four rows follow directly, and 'z' serves as the unknown byte. Each row expects the literal text, `failed` and `noData` set, and through the helper also `noReply` and `seriesEnd` clear.

I leave out of that case where the refusal appears on the screen and whether it is followed by a pause. The "Ok" reply has its own row and pause, and the documentation I rely on for refusals speaks only of the text. Asserting more would turn a guess into a requirement.

Nothing is loosened. The measurement test keeps its explicit expectations that `noReply`, `failed` and `noData` are clear and that `seriesEnd` is true, because agreement with the parser alone would also accept a simulator that sent a bad line. The tolerance of `EXPECT_FLOAT_EQ` stays for values parsed separately in the test, and values carried over from an earlier reply are still compared exactly.

@@ -71,6 +71,40 @@
   for (int c = column; c < column + length; ++c)
     if (s.at(row, c).colour != colour) return false;
   return true;
+}
+
+// Compares the range digit and both components with those in `line`, the line the simulator really
+// sent, so no test depends on particular measured values. The line must carry components: for one
+// without them the parser gives zeros, while the link keeps the values it had.
+void expectComponentsOf(const DeviceReply& r, const std::string& line) {
+  SCOPED_TRACE("reply line \"" + line + "\"");
+  const ReplyFields f = parseReply(line);
+  ASSERT_FALSE(f.noData);
+  EXPECT_EQ(r.range, f.range);
+  EXPECT_FLOAT_EQ(r.r1, f.r1);
+  EXPECT_FLOAT_EQ(r.r2, f.r2);
+}
+
+// Compares the flags with those of `line` as well, and the components when the line has any. The
+// text is left to the caller, since a long line is cut.
+void expectFieldsOf(const DeviceReply& r, const std::string& line) {
+  SCOPED_TRACE("reply line \"" + line + "\"");
+  const ReplyFields f = parseReply(line);
+  EXPECT_FALSE(r.noReply);
+  EXPECT_EQ(r.failed, f.failed);
+  EXPECT_EQ(r.noData, f.noData);
+  EXPECT_EQ(r.seriesEnd, f.seriesEnd);
+  if (!f.noData) expectComponentsOf(r, line);
+}
+
+// For a wait that brought no components: those of the earlier reply must still be there, unchanged
+// to the last bit. `before` must be a copy, not a reference to link.lastReply.
+void expectSameComponents(const DeviceReply& r, const DeviceReply& before) {
+  // With zeros in the earlier reply, components that were cleared would look like kept ones.
+  EXPECT_TRUE(before.r1 != 0 || before.r2 != 0);
+  EXPECT_EQ(r.range, before.range);
+  EXPECT_EQ(r.r1, before.r1);
+  EXPECT_EQ(r.r2, before.r2);
 }
 
 SimOptions quickSim(HolderType holder = HolderType::Manual) {
@@ -245,16 +279,13 @@
   EXPECT_TRUE(colourRun(b.screen(), 1, 54, 26, kLightGreen));
   EXPECT_EQ(textAt(b.screen(), 23, 52, 28), std::string(28, ' '));
 
-  // The expected fields are parsed from the line the simulator really sent, so the test does not
-  // depend on particular measured values.
-  ReplyFields f = parseReply(line);
   EXPECT_EQ(r.text, line);
+  // Stated outright besides the comparison with the line, so a bad line from the simulator cannot
+  // pass by agreeing with itself.
   EXPECT_FALSE(r.noReply || r.failed || r.noData);
   EXPECT_TRUE(r.seriesEnd);
   EXPECT_FALSE(b.repeat.active);
-  EXPECT_EQ(r.range, f.range);
-  EXPECT_FLOAT_EQ(r.r1, f.r1);
-  EXPECT_FLOAT_EQ(r.r2, f.r2);
+  expectFieldsOf(r, line);
   EXPECT_EQ(b.terminal.bells(), 0);
   EXPECT_FALSE(b.console.isArmed(kEscapeEntry));
 }
@@ -363,6 +394,7 @@
     EXPECT_EQ(k.failed, p.failed);
     EXPECT_EQ(k.noData, p.noData);
     EXPECT_EQ(k.noReply, p.noReply);
+    EXPECT_EQ(k.seriesEnd, p.seriesEnd);
     EXPECT_EQ(k.range, p.range);
     // Compared exactly, without a tolerance, because the same characters must give the same
     // numbers.
@@ -436,9 +468,72 @@
   EXPECT_FALSE(b.terminal.shows("Illegal message format"));
   EXPECT_EQ(b.terminal.bells(), 0);
   // No components in the line: the previous ones stay.
-  EXPECT_EQ(r.range, good.range);
-  EXPECT_EQ(r.r1, good.r1);
-  EXPECT_EQ(r.r2, good.r2);
+  expectSameComponents(r, good);
+}
+
+TEST(InstrumentLink, SecondMeasurementReplacesTheComponentsOfTheFirst) {
+  Bench b;
+  // A copy, because the second exchange overwrites link.lastReply.
+  const DeviceReply first = b.exchange('g');
+  expectFieldsOf(first, b.lastLine());
+
+  // Every coordinate differs from the specimen the simulator starts with, so the reading changes
+  // whichever pair of them the position senses.
+  b.model.placeSpecimen(-0.5f, 0.25f, 0.1f, 10.0f);
+  const DeviceReply& second = b.exchange('g');
+  // With equal lines, old components could not be told from new ones.
+  ASSERT_NE(second.text, first.text);
+  expectFieldsOf(second, b.lastLine());
+  EXPECT_TRUE(second.r1 != first.r1 || second.r2 != first.r2);
+}
+
+TEST(InstrumentLink, RepeatModeStaysOnUntilTheReplyThatEndsTheSeries) {
+  Bench b;
+  EXPECT_EQ(b.exchange('@').text, "Repeat mode");
+  b.repeat.active = true;
+  sendCommand(b.link, 'g');
+  for (int repetition = 0; repetition < 2; ++repetition) {
+    SCOPED_TRACE("repetition " + std::to_string(repetition));
+    const DeviceReply& r = awaitReply(b.link);
+    // A repetition takes about 1 s, so the last line sent is still the one just read.
+    expectFieldsOf(r, b.lastLine());
+    EXPECT_FALSE(r.seriesEnd);
+    EXPECT_TRUE(b.repeat.active);
+  }
+
+  // The repetition now running becomes the last one, and its reply says so.
+  sendByte(b.link, 'x');
+  const DeviceReply& last = awaitReply(b.link);
+  expectFieldsOf(last, b.lastLine());
+  EXPECT_TRUE(last.seriesEnd);
+  EXPECT_FALSE(b.repeat.active);
+  // One 'g' serves the whole series.
+  EXPECT_EQ(b.model.receivedBytes(), "@gx");
+}
+
+TEST(InstrumentLink, RefusedCommandGivesAFailedReplyWithoutComponents) {
+  struct Row {
+    int code;
+    const char* text;
+  };
+  // The Bench has the manual holder, so the instrument refuses the manipulator commands; 'z' is no
+  // command at all.
+  const Row rows[] = {
+      {'r', "# No manipulator"},
+      {'y', "# No manipulator"},
+      {'w', "# No manipulator"},
+      {'t', "# No manipulator"},
+      {'z', "# Unknown command"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("command " + std::to_string(row.code));
+    Bench b;
+    const DeviceReply& r = b.exchange(row.code);
+    EXPECT_EQ(r.text, row.text);
+    EXPECT_TRUE(r.failed);
+    EXPECT_TRUE(r.noData);
+    expectFieldsOf(r, b.lastLine());
+  }
 }
 
 TEST(InstrumentLink, ReplyOutOfFormWarnsUntilTheSecondRepetition) {
@@ -481,11 +576,7 @@
     // The simulated measurement takes about 1 s, so an exchange longer than 5 s shows that the
     // pause took place.
     EXPECT_EQ(elapsed > 5, row.tone);  // the 5 s pause comes with the tone
-    if (!row.noData) {
-      ReplyFields f = parseReply(b.lastLine());
-      EXPECT_FLOAT_EQ(r.r1, f.r1);
-      EXPECT_FLOAT_EQ(r.r2, f.r2);
-    }
+    if (!row.noData) expectComponentsOf(r, b.lastLine());
   }
 }
 
@@ -517,9 +608,7 @@
   EXPECT_EQ(b.lastLine(), "TK-4 ready");  // it was sent, only never ended
   EXPECT_GT(b.clock.now() - start, 3);
   // Without a line the components of the last measurement stay.
-  EXPECT_EQ(r.range, good.range);
-  EXPECT_EQ(r.r1, good.r1);
-  EXPECT_EQ(r.r2, good.r2);
+  expectSameComponents(r, good);
 }
 
 TEST(InstrumentLink, OkIsShownOnTheSecondRowThenPauses) {
@@ -561,6 +650,9 @@
   EXPECT_FALSE(r.noReply);
   EXPECT_EQ(r.text, b.lastLine());
   EXPECT_EQ(r.text[0], 'G');
+  // The answer to '?' yields its components just as the lost reply to 'g' would have done.
+  EXPECT_FALSE(r.failed || r.noData);
+  expectComponentsOf(r, b.lastLine());
   EXPECT_GT(b.clock.now() - start, 1.5);
   EXPECT_TRUE(b.link.port->isOpen());
 }
